"Find first" and "Find next" in the data window run the general pattern search over the visible data from the start position, even when a byte the pattern needs is rare or does not occur there. Make both buttons reach distant matches, and report a pattern with a missing byte, with much less work on large blocks. The index found and the "Pattern not found" message must stay as they are.

FindFirst and FindNext each build a TPatternSearch and run its Forward over everything from the start position to VisibleLength. That class is a shift-or search with a table of 256 masks, so it probably does a few dependent operations for each byte and cannot skip any. The pattern itself often says more than that: if it contains a literal byte that first appears late in the data, or never, most of the range cannot hold a match. FindNext also builds the search object before it checks whether any data is left after Cursor.

std::memchr is normally much faster per byte than such a loop, so I want it to narrow the range first. For each literal entry i, I look for its value from start + i onwards and move start forward by the distance to the hit. No match can begin before the new start, because entry i would then have nothing equal to it. If there is no hit, there is no match at all, and the search object is never built. Each successful scan moves start by about as many bytes as it reads, so one pass over all the entries reads little more than the data once, even with 32 entries.

The obvious alternative is to test the whole pattern at each memchr hit and drop the shift-or search. That degrades on memory full of zeros with a pattern that starts with zeros, since nearly every byte is then a candidate. A single narrowing pass followed by Forward keeps the cost linear. Forward is still needed, because moving start for a later entry can break an earlier one. With data 1 5 2 1 2 and pattern 1 2, the first entry leaves start at 0 and the second moves it to 1, where the byte is 5. Forward then runs from index 1 and returns 2, which gives index 3, the same as today.

Take 49152 bytes that are all zero except for a 205 at index 40000, and the pattern 0 0 205. Today FindFirst passes all 49152 bytes to Forward and gets 39998. With the narrowing, the two zero entries leave start at 0, the third moves it to 39998, and Forward receives only the last 9154 bytes. The result is again 39998. Without the 205, the third scan fails and FindAt gets -1 at once.

Wildcards put no condition on the data, so they are skipped, and a pattern made only of wildcards goes to Forward over the whole range. Each scan stops at the last index where the complete pattern still fits, which also keeps trailing wildcards inside the data. A range shorter than the pattern gives -1 first: with 10 visible bytes, Cursor 8 and three entries, FindNext has one byte left and reports no match. Tests should pin down the 1 5 2 1 2 case, leading and trailing wildcards, a match that ends on the last visible byte, and a literal that occurs only before Cursor. "Find prev" searches backwards, which std::memchr does not do, so it keeps its present search.

@@ -1,6 +1,7 @@
 // The dump's search: the pattern typed into the numeric or the character
 // field, its display, and the three find buttons over the visible data.
 #include <cctype>
+#include <cstring>
 
 #include "tape/auxproc.h"
 #include "views/data_window.h"
@@ -15,6 +16,25 @@
 // FindAt.
 constexpr int MaxPattern = 32;
 constexpr int Wildcard = -1;
+
+// Index of the first occurrence of the m pattern entries in data[0..length), or -1. Before the
+// full search, one memchr per literal entry moves start past the bytes where no match can begin;
+// the scans together read little more than the data once.
+int64_t SearchForward(const int* pattern, int m, const uint8_t* data, int64_t length) {
+  if (length < m) return -1;
+  const int64_t last = length - m;  // the last index where the whole pattern fits
+  int64_t start = 0;
+  for (int i = 0; i < m; ++i) {
+    if (pattern[i] == Wildcard) continue;
+    const uint8_t* from = data + start + i;
+    const void* hit = std::memchr(from, pattern[i], size_t(last - start + 1));
+    if (hit == nullptr) return -1;
+    start += static_cast<const uint8_t*>(hit) - from;
+  }
+  // A later entry may have moved start to where an earlier one no longer fits.
+  const int64_t r = TPatternSearch(pattern, m).Forward(data + start, length - start);
+  return r < 0 ? -1 : start + r;
+}
 
 }  // namespace
 
@@ -136,16 +156,15 @@
 
 std::optional<TDataMessage> TDataW::FindFirst() {
   if (PatternLength == 0) return std::nullopt;
-  const TPatternSearch search(Pattern.data(), PatternLength);
-  return FindAt(search.Forward(VisibleData.data(), VisibleLength));
+  return FindAt(SearchForward(Pattern.data(), PatternLength, VisibleData.data(), VisibleLength));
 }
 
 std::optional<TDataMessage> TDataW::FindNext() {
   if (PatternLength == 0) return std::nullopt;
-  const TPatternSearch search(Pattern.data(), PatternLength);
   const int64_t from = int64_t(Cursor) + 1;
   if (from >= VisibleLength) return FindAt(-1);
-  const int64_t r = search.Forward(VisibleData.data() + from, VisibleLength - from);
+  const int64_t r =
+      SearchForward(Pattern.data(), PatternLength, VisibleData.data() + from, VisibleLength - from);
   return FindAt(r < 0 ? -1 : from + r);
 }
 
